Serving a request on the application scheme does more copying and allocating than the reply needs. An asset's decompressed content is duplicated in full before it is handed to the job. The argument header lookup builds its search key again for each header it passes. Plain command names go through percent-decoding that cannot change them. These costs fall on page loads and on invoke calls, so they add directly to how responsive the window feels. Please cut this overhead. Replies, content types, decoded command names, refusals and counters must stay exactly as they are.

The handler sits between the page and everything the page asks for, so its cost is paid once per asset and once per transport call. None of the individual steps is slow in itself. The waste comes from moving between Qt's types and the standard library's types, where nearly each crossing makes a fresh heap copy of bytes that already exist.

The largest case is in `serve_asset`. The table returns the decompressed file as a `std::string` in `served->content`, and `QByteArray::fromStdString` then copies the whole of it into the `QBuffer`. For a script bundle of one megabyte, that is a second megabyte allocated and filled, and both copies live until the function returns. The string is a local that nobody uses afterwards, so its storage can simply become the storage of the reply.

`QByteArray` cannot adopt a `std::string`'s allocation, but it can refer to foreign bytes through `fromRawData`. The condition is that those bytes outlive every reader. I therefore want a small `QBuffer` subclass that takes the string by move, keeps it as a member and points its own data at that member. The existing code already makes the buffer a child of the job, and the subclass keeps the same parent, so the bytes live exactly as long as the device that reads them.

Two details make that safe. First, the view is taken from the member after the move, not from the constructor's parameter. A short content may be stored inside the string object itself, so a view of the parameter would dangle. Second, a `QByteArray` made from raw data detaches before any write, so even a device opened for writing would not modify the string behind the buffer's back. The object itself cannot be moved, because it is a `QObject`, so the address stays valid.

The content type needs the opposite treatment. It would be tempting to give `reply` a raw view of `served->mime_type` as well, but `served` dies when `serve_asset` returns, and the job probably holds on to the type for longer than that. The type must therefore be an owning `QByteArray`. What can go is the detour, in which the code copies the type into a `std::string`, extends it and copies the result again. A helper can decide first whether the type is a text type, reserve the final size and write the bytes once.

With `text/html`, the present loop matches the first entry, appends the 14 characters of the suffix and yields `text/html;charset=utf-8`, which is 23 characters. The helper finds the same entry, reserves 23 bytes and produces the same text. With `image/png` the loop finds nothing and the type stays as it is, and the helper does likewise. Matching remains exact, and because the lookup runs only once, the suffix cannot be added twice.

On the invoke side, `header_value` constructs a `QByteArray` of the wanted name inside its loop condition, so a request with ten headers before the wanted one allocates the same key eleven times. A single key made before the loop, as a view of the constant, removes all of those allocations. A direct lookup in the map is not an option, since its keys are ordered with regard to case while HTTP header names are compared without it. The linear scan therefore stays, and so does the distinction between an absent header and an empty one.

Command names take an even longer route. The remainder of the path is cut into one string, copied into a `QByteArray`, decoded into a `QString` and converted back into a `std::string`. The path is requested with `QUrl::FullyEncoded`, so it contains only ASCII, and anything outside that range appears as a percent escape. If there is no percent sign in the remainder, decoding returns the same characters. One scan followed by one string construction is then enough.

Take a remainder of `a%7Cb`. Today it decodes to `a|b`, and it still must, because the access rule check right below compares the decoded name with the framework prefix. The percent sign sends it through `QUrl::fromPercentEncoding` exactly as before, only without the intermediate copies of the input. A remainder of `open_file` comes out as `open_file` today after the full round trip, and the new shortcut returns it directly. An empty remainder gives an empty command either way. I do not want to write a decoder of my own for the escaped case, because malformed escapes and invalid UTF-8 should keep Qt's behaviour to the letter.

`requestStarted` asks the job for its URL twice and converts the whole encoded path to a `std::string`, only to test a prefix and discard it. Holding the URL in a local and testing the `QString` with `startsWith` gives the same answer, since the path is ASCII and the comparison is case-sensitive in both forms. The path is still encoded again in the serving functions. Handing it over would mean changing the signatures of private members declared in the header, which is a wider change than this saving justifies.

In `accepts_ipc` the initiator is turned into text before the method has been looked at, and the comparison allocates a `QByteArray` for the constant. I can compare the method against a view first and convert the initiator only when the method is right and a callback exists. The four conditions are still all required, so the verdict is the same for any request. `page_is_app_` still runs last, and an empty one still means refusal, as the comment above the function says.

Since all of these places need a `QByteArray` over existing bytes, one helper should hold the `fromRawData` call and state its lifetime rule. Keeping that rule in one documented spot matters more than the few characters saved, because careless use of such a view is the main risk here. Each use then has to be one where the bytes are a constant, live through the expression, or belong to the buffer itself.

I also considered caching finished replies per path, which would avoid repeated work altogether. That would hold decompressed assets in memory for the life of the handler, for files that a page probably loads once or seldom. Removing the duplicate copy brings a gain on the first request too and adds no state, so it is the better trade.

Tests should pin down behaviour, since none of it may move. The useful ones read a served asset back and compare it byte for byte, with one very short content and one large one, so that both ways a string stores its characters are exercised. Others should check `text/html` against `image/png`, a header name in different case, a command with and without an escape, and a request with the wrong method, which must still be denied and counted. The web view tests that already register the scheme are probably the natural place for these.

@@ -11,6 +11,12 @@
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/access_control.h"
 #include "context/content_security_policy.h"
@@ -27,11 +33,49 @@
 constexpr std::string_view main_window_label = "main";
 constexpr std::string_view framework_refused_suffix = " is not allowed for this page";
 
+// A QByteArray over existing bytes, without a copy. The bytes must outlive the result and every
+// QByteArray copied from it.
+QByteArray raw_bytes(std::string_view bytes) {
+  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A buffer that reads out a string it owns, so that large content is moved in and not copied.
+class AssetBuffer : public QBuffer {
+ public:
+  AssetBuffer(std::string content, QObject* parent) : QBuffer(parent), content_(std::move(content)) {
+    // The view is taken from the member: a short string keeps its bytes inside the object.
+    setData(raw_bytes(content_));
+  }
+
+ private:
+  std::string content_;
+};
+
+// The content type of a reply. The match is exact, so "text/html" becomes "text/html;charset=utf-8"
+// and "image/png" stays as it is. The result owns its bytes, because the job may keep it.
+QByteArray content_type(std::string_view mime_type) {
+  const bool is_text = std::ranges::find(text_types, mime_type) != std::ranges::end(text_types);
+  const std::string_view suffix = is_text ? utf8_suffix : std::string_view("");
+  QByteArray type;
+  type.reserve(static_cast<qsizetype>(mime_type.size() + suffix.size()));
+  type.append(mime_type.data(), static_cast<qsizetype>(mime_type.size()));
+  type.append(suffix.data(), static_cast<qsizetype>(suffix.size()));
+  return type;
+}
+
+// Decodes a command name cut from a fully encoded path. Such a path is plain ASCII, so a name
+// without '%' is its own decoded form and needs no round trip through QString.
+std::string decode_command(std::string_view encoded) {
+  if (encoded.find('%') == std::string_view::npos) return std::string(encoded);
+  return QUrl::fromPercentEncoding(raw_bytes(encoded)).toStdString();
+}
+
 // Header names are compared without regard to case, as HTTP defines them. None means the header is
 // absent, which differs from a header with an empty value.
 std::optional<std::string> header_value(const QMap<QByteArray, QByteArray>& headers, std::string_view name) {
+  const QByteArray wanted = raw_bytes(name);
   for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-    if (it.key().compare(QByteArray(name.data(), static_cast<qsizetype>(name.size())), Qt::CaseInsensitive) == 0) {
+    if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) {
       return it.value().toStdString();
     }
   }
@@ -65,12 +109,13 @@
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   // Counted before any check, so refused and invalid requests are included.
   ++requests_seen_;
-  if (!is_application_url(job->requestUrl())) {
+  const QUrl url = job->requestUrl();
+  if (!is_application_url(url)) {
     job->fail(QWebEngineUrlRequestJob::UrlInvalid);
     return;
   }
-  std::string path = job->requestUrl().path(QUrl::FullyEncoded).toStdString();
-  if (path.starts_with(ipc_path_prefix)) {
+  const QLatin1String ipc_prefix(ipc_path_prefix.data(), static_cast<qsizetype>(ipc_path_prefix.size()));
+  if (url.path(QUrl::FullyEncoded).startsWith(ipc_prefix)) {
     serve_ipc(job);
   } else {
     serve_asset(job);
@@ -80,9 +125,10 @@
 // The method, the initiator and the page's current state must all agree. The callback runs last,
 // and an empty one counts as a refusal.
 bool AppSchemeHandler::accepts_ipc(QWebEngineUrlRequestJob* job) const {
+  // The cheap conditions come first; the initiator has to be converted to text.
+  if (job->requestMethod() != raw_bytes(ipc_method) || !page_is_app_) return false;
   std::string initiator = job->initiator().toString(QUrl::FullyEncoded).toStdString();
-  return job->requestMethod() == QByteArray(ipc_method.data(), static_cast<qsizetype>(ipc_method.size())) &&
-         is_application_initiator(initiator) && page_is_app_ && page_is_app_();
+  return is_application_initiator(initiator) && page_is_app_();
 }
 
 void AppSchemeHandler::serve_ipc(QWebEngineUrlRequestJob* job) {
@@ -94,10 +140,9 @@
   const QUrl url = job->requestUrl();
   std::string path = url.path(QUrl::FullyEncoded).toStdString();
   if (path.starts_with(ipc_invoke_prefix)) {
-    std::string encoded = path.substr(ipc_invoke_prefix.size());
     // The prefix is cut off first and the name decoded after, so "a%7Cb" becomes "a|b". The rules
     // below and the transport then see the same decoded name.
-    std::string command = QUrl::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+    std::string command = decode_command(std::string_view(path).substr(ipc_invoke_prefix.size()));
     if (command.starts_with(framework_command_prefix) &&
         !is_framework_command_allowed(rules_, command, main_window_label, true)) {
       // A refused framework command still gets a normal JSON reply with an error text, so the page
@@ -136,15 +181,8 @@
                                                       : QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  std::string type = served->mime_type;
-  // The match is exact, so "text/html" becomes "text/html;charset=utf-8" and "image/png" stays as
-  // it is. Once extended, the type equals no later entry, so the suffix is added at most once.
-  for (auto text_type : text_types) {
-    if (type == text_type) type += utf8_suffix;
-  }
-  auto* buffer = new QBuffer(job);  // owned by the job
-  buffer->setData(QByteArray::fromStdString(served->content));
-  job->reply(QByteArray::fromStdString(type), buffer);
+  auto* buffer = new AssetBuffer(std::move(served->content), job);  // owned by the job
+  job->reply(content_type(served->mime_type), buffer);
 }
 
 }  // namespace tavren
